The long-run test stops a run with Control-A once and then leaves the program. It therefore says nothing about the run that a user starts next in the same session, and a stop that lingered and ended that run as well would go unnoticed. The test should also cover a second run after the stopped one. That run must show its progress, go on until Control-A stops it, give the command line back, leave the last netlist as it was, and add exactly one RUN line to the session. The present checks on the first run must remain.

The test starts a run on a very deep design, waits for the line " RUN " and holds the process still for two seconds. It then waits until the command line strip holds at least three times as many white pixels as the prompt alone. After that it presses Control-A, waits for "# RUN stopped", checks that the strip has fallen below twice the prompt, that top/design_kv still reads "the last netlist", and that exactly one line begins with " RUN ". Then it says bye. The session is still alive at that point, but its only remaining use is to end.

That leaves out the most natural next step of a user who stops a run, which is to start it again. A stop request is probably remembered somewhere until the run notices it. If it were not cleared, the next run would end at once although nobody pressed a key. The present checks cannot notice this, because they concern one run only and bye does not depend on such leftover state.

I extend the existing test instead of writing a separate one. A second test would have to open its own window, build the same design and stop a first run before it reached the interesting moment, so it would repeat the whole first half. In the same session the second run costs the two seconds of standing still plus the time until progress shows and the stop is noticed. The test name still fits, since both runs show themselves and both are stopped by Control-A.

Both runs need the same wait for progress, and that is the longest part of the sequence, with its two signals, the pause, the deadline and the polling loop. I move it into a function, wait_for_progress, which takes the session and the pixel count of the prompt. It has to count the white pixels too, so the counting moves into letters_shown, and the local letters becomes a short call to it. The row limits 885 and 915 and the factor 3 stay as they are. The deadline is computed inside the function, so the second run gets a full test_limit of its own and not what the first one left over.

Suppose the prompt has 100 white pixels. Progress then counts as shown from 300 pixels on, and the command line counts as back below 200. Because the first run ends with the strip below 200, its old progress line cannot satisfy the second wait. If a leftover stop ended the second run immediately, the strip would stay near 100, the wait would reach its deadline, and the check against 300 would fail with "no line of progress". Under the present lines the same faulty program passes, because no second run is ever started.

The order of the waits matters as well. wait_for_line counts from where the last such wait ended, so after the first "# RUN stopped" the next wait for " RUN " can only be met by a new line, and the same holds for the second "# RUN stopped". The number of lines that begin with " RUN " must be 1 after the first run and 2 after the second. This pins down again that progress does not leak into the session file. The netlist is read again after the second stop, since that run must not replace it either.

A failure inside the shared function would name the same source line for both runs, so I put a SCOPED_TRACE before the second one, and the output then tells which run failed. The comment at the head of the file speaks of a single run and has to become plural. I expect the program to accept run again after a stop, because its command line is back by then, but that still has to be checked by running the test.

@@ -1,4 +1,4 @@
-// A run of some seconds, before the eyes and under the hands of its user.
+// Runs of some seconds, before the eyes and under the hands of their user.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,35 +30,55 @@
   return text;
 }
 
+// The white pixels in the place of the command line: of the prompt, or of the progress of a run.
+int letters_shown(test_session& session) {
+  const int top = 885, bottom = 915;
+  const test_picture picture = session.picture();
+  return picture.count(white, 0, top, picture.width - 1, bottom);
+}
+
+// Until the run that has begun shows its progress; `prompt` is what the prompt alone has.
+void wait_for_progress(test_session& session, int prompt) {
+  // However fast the machine: time goes by while the run stands still.
+  kill(session.process().pid(), SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  kill(session.process().pid(), SIGCONT);
+  const auto end = std::chrono::steady_clock::now() + test_limit;
+  while (letters_shown(session) < 3 * prompt && std::chrono::steady_clock::now() < end) {
+  }
+  EXPECT_GE(letters_shown(session), 3 * prompt) << "no line of progress";
+}
+
 TEST_F(Interactive, ALongRunShowsItselfAndControlAStopsIt) {
   make_design(directory_, deep_design());
   directory_.write("top/design_kv", "the last netlist");
   open(
       "PRIMitive CLASS;PROPerty INStance S CLASS;PROPerty PIN S PIN;PROPerty NET S NET\n"
       "STOre SIZe 2000000000");
-  const int top = 885, bottom = 915;
-  const auto letters = [&] {
-    const test_picture picture = session().picture();
-    return picture.count(white, 0, top, picture.width - 1, bottom);
-  };
+  const auto letters = [&] { return letters_shown(session()); };
   const int prompt = letters();
   ASSERT_GT(prompt, 0);
   session().command("run");
   session().wait_for_line(" RUN ");
-  // However fast the machine: time goes by while the run stands still.
-  kill(session().process().pid(), SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(session().process().pid(), SIGCONT);
-  const auto end = std::chrono::steady_clock::now() + test_limit;
-  while (letters() < 3 * prompt && std::chrono::steady_clock::now() < end) {
-  }
-  EXPECT_GE(letters(), 3 * prompt) << "no line of progress";
+  wait_for_progress(session(), prompt);
   session().key(XK_a, test_session::control);
   session().wait_for_line("# RUN stopped");
   session().settle();
   EXPECT_LT(letters(), 2 * prompt) << "the command line is not back";
   EXPECT_EQ(directory_.read("top/design_kv"), "the last netlist");
   EXPECT_EQ(count_lines(" RUN "), 1);  // none of the progress is a line of the session
+
+  // The stop was for that run alone: the next one goes on until it is stopped itself.
+  SCOPED_TRACE("the run after the stopped one");
+  session().command("run");
+  session().wait_for_line(" RUN ");
+  wait_for_progress(session(), prompt);
+  session().key(XK_a, test_session::control);
+  session().wait_for_line("# RUN stopped");
+  session().settle();
+  EXPECT_LT(letters(), 2 * prompt) << "the command line is not back";
+  EXPECT_EQ(directory_.read("top/design_kv"), "the last netlist");
+  EXPECT_EQ(count_lines(" RUN "), 2);
   bye();
 }
 
